Pressing OK in the log options dialog with an unusable file name can damage a running log. In keep-open mode, if the new file cannot be opened, the log has already lost the file it was writing to and its window setting has already changed, so a following Cancel does not bring the old state back. An existing folder also passes the name check as if it were a log file. A folder should be refused with the bad-path message. After a failed open, the log should return to its previous file with its options unchanged.

The trouble is the order of work in Apply. Once Validate has passed, it writes `state.options.logToWindow` immediately. If the name differs from the stored one, it then closes the open file, and only after that does it try to open the new one. When that open fails, Apply selects the name and returns with the dialog still up, but two things have already happened to the live log: one option has changed, and `state.file` is `INVALID_HANDLE_VALUE`.

That would be harmless if the user always retried until a name worked, but Cancel is the natural answer to a failed open. Cancel should mean that the dialog changed nothing. Here it leaves `logToFile` and `fileName` at their old values with no handle behind them, and `logToWindow` at the value the user has just abandoned.

Take a log with `keepOpen` true, `fileName` "run.log" open, and `logToWindow` 1. The user unchecks the window box, types "busy.log", which another program holds, and presses OK. Under the present lines "run.log" is closed, the open of "busy.log" returns `INVALID_HANDLE_VALUE`, and the function returns with `logToWindow` 0 and no open file. Under the new lines the same failure reopens "run.log", and `logToWindow` is still 1, so a Cancel at that point leaves the log as it was.

The second weakness is in the check that comes before. Exists only asks whether `GetFileAttributesA` succeeds, and it succeeds for a directory too. With "run.log" stored, `keepOpen` false, and an existing folder called "logs" typed in, Validate shows the already-exists notice and returns true. Nothing is opened in that mode, so Apply stores "logs" as the log file name and reports success to the owner, although no line can be written there. With the new check the user gets `IDS_CORE_LOG_BAD_PATH`, the name is selected, and "run.log" stays stored.

For the failed open, the tempting solution is to open the new file first and close the old one only on success. I decide against it because `CORE_LogOpenFile` opens the file exclusively. The name comparison is purely textual, so "run.log" and ".\run.log" count as different names for one file. Opening first would then collide with our own handle and refuse a name that works today. Closing first also keeps the existing guarantee that buffered lines are flushed to the file they were written for.

So I keep close-then-open and add a way back. A small helper, SwitchFile, notes whether a file was open, does the switch, and on failure reopens `state.options.fileName`, which still holds the old name because the copy happens later. Since the file is opened at its end, logging continues after what was already written. If no file was open, because file logging is only now being turned on, there is nothing to restore and the helper just reports failure.

The reopen can itself fail, for instance if another program takes the old file in the short gap. `CORE_LogOpenFile` then tells the user about that file as well, and the log is left without a handle, which is no worse than today. I don't want to suppress the second message, since in that case the user really has lost the old log file and should know.

In Apply the remaining fix is ordering. Both possible refusals, from Validate and from SwitchFile, now come before the first write to the options, so `logToWindow` is stored together with the rest. The path with the file box unchecked still closes the file as before, and `keepOpen` false still opens nothing here. The case-insensitive comparison stays too, so retyping the current name in other letters doesn't switch the open file.

For the folder check I take the attribute test that FolderExists already ends with and give it a name, IsFolder, so both places share it. Validate has to ask it before Exists, because a folder satisfies Exists and would return true from that branch. I prefer this to making Exists false for directories: such a name would then fall through to FolderExists, whose parent folder is normally there, and be accepted anyway. The bad-path string is the closest of the messages Validate already uses, though its exact wording is worth checking against this case.

Tests should pin down the failed switch: keep-open mode, a second file held exclusively, the window box toggled, OK and then Cancel. Afterwards the options should match those from before, and a further write should land at the end of the first file. Another should enter an existing folder in both modes and expect the dialog to stay open with the stored name unchanged. A successful switch with lines still buffered should find those lines in the old file, and switching to another spelling of the current path should still succeed.

@@ -10,7 +10,8 @@
 // comes in with WM_INITDIALOG and is kept in DWLP_USER, where the later messages find it again.
 // Init fills the controls from the state and shrinks the dialog to the options the caller has. The
 // edits stay in the controls until OK, when Apply checks the file name, switches the open file if
-// it must, copies the choices into the state and posts TVLOGN_OPTIONS to the owner.
+// it must, copies the choices into the state and posts TVLOGN_OPTIONS to the owner. A refused name
+// changes none of the choices in the state, so Cancel still means what it says after one.
 constexpr int kOptionsDialog = 4;
 constexpr int kOptionSlots = 7;
 
@@ -121,7 +122,13 @@
     return TRUE;
 }
 
+// True for a file and for a directory alike.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Tells whether the part before the last separator is an existing directory; a bare name counts as
 // being in the current folder.
@@ -131,8 +138,7 @@
     // A drive root keeps its backslash, since "C:" alone means the current folder of that drive:
     // "C:\a.log" gives "C:\", while "C:\logs\a.log" gives "C:\logs".
     const std::string folder = path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(folder);
 }
 
 void Box(HWND dialog, UINT text) {
@@ -158,6 +164,12 @@
         SelectName(dialog);
         return false;
     }
+    // Asked before Exists, which a folder would pass although no log can be written to it.
+    if (IsFolder(name)) {
+        Box(dialog, IDS_CORE_LOG_BAD_PATH);
+        SelectName(dialog);
+        return false;
+    }
     if (Exists(name)) {
         // Only a notice: an existing file is accepted, and the name already in use, compared
         // without regard to case, brings no message.
@@ -172,28 +184,36 @@
     return true;
 }
 
+// Moves the log to the named file. When that file cannot be opened, which CORE_LogOpenFile tells
+// the user, the log goes back to the file it had and the result is false.
+bool SwitchFile(LogState& state, const std::string& name) {
+    const bool wasOpen = state.file != INVALID_HANDLE_VALUE;
+    // The old file is flushed and closed before the new one is opened, so buffered lines go to the
+    // file they were written for. Opening first would also fail when the new name is only another
+    // spelling of the same file, as a log file is opened exclusively.
+    if (wasOpen && lstrcmpiA(name.c_str(), state.options.fileName) != 0) CORE_LogCloseFile(state);
+    // Without keepOpen nothing is opened here, as each write opens the file itself.
+    if (!state.keepOpen || state.file != INVALID_HANDLE_VALUE) return true;
+    state.file = CORE_LogOpenFile(state, name.c_str());
+    if (state.file != INVALID_HANDLE_VALUE) return true;
+    // The options still hold the old name; the file is opened at its end, so the log goes on there.
+    if (wasOpen) state.file = CORE_LogOpenFile(state, state.options.fileName);
+    return false;
+}
+
 // Stores the dialog's choices and closes it. The early returns leave the dialog open with the name
-// selected for another try.
+// selected for another try, and come before any choice is stored.
 void Apply(HWND dialog, LogState& state) {
     const bool toFile = IsDlgButtonChecked(dialog, IDC_LOGOPT_FILE) == BST_CHECKED;
     std::string name;
     if (toFile && !Validate(dialog, state, name)) return;
+    if (toFile && !SwitchFile(state, name)) {
+        SelectName(dialog);
+        return;
+    }
     state.options.logToWindow = IsDlgButtonChecked(dialog, IDC_LOGOPT_WINDOW) == BST_CHECKED;
     if (toFile) {
-        // The old file is flushed and closed before the new one is opened, so buffered lines go to
-        // the file they were written for.
-        if (lstrcmpiA(name.c_str(), state.options.fileName) != 0 && state.file != INVALID_HANDLE_VALUE)
-            CORE_LogCloseFile(state);
-        // Reached with no file open either after a change of name or when file logging is being
-        // turned on. Without keepOpen nothing is opened here, as each write opens the file itself.
-        if (state.keepOpen && state.file == INVALID_HANDLE_VALUE) {
-            state.file = CORE_LogOpenFile(state, name.c_str());
-            if (state.file == INVALID_HANDLE_VALUE) {
-                SelectName(dialog);
-                return;
-            }
-        }
-        // Stored only after the open has succeeded.
+        // Stored only now, as SwitchFile needs the old name to go back to.
         lstrcpynA(state.options.fileName, name.c_str(), sizeof state.options.fileName);
     } else {
         CORE_LogCloseFile(state);
